LoadPlaylist() mixes several jobs in one body. Between filling the model and applying the options, it spells out how the last file's row is searched for, what happens to each player bound the file does not give, and when mute has to be toggled. A reader who wants the order of a load has to get through all of these rules first. Please restructure it so that the function reads as a short sequence of steps and each of these rules can be read on its own. Behaviour must stay the same, including the host calls and their order.

LoadPlaylist() works on two levels at once. On the upper level it is a sequence: merge the options, add the files, select the entry of the last file, and, when `apply` is set, restore whatever the options ask for. On the lower level it contains a search loop, four setter calls with fallbacks, and the comparison that decides whether mute is toggled. None of this is wrong, but the sequence is hard to see between the details, and the order matters here, because the selection has to be settled before auto play can use it.

The search is the most awkward part. It carries a mutable `found`, starts it at -1, and puts `found < 0` into the loop condition so that the loop ends at the first match. That is a hand-made early return. In a function of its own the search can simply return the row on a match and -1 after the loop, so both the flag and the double condition disappear. The rule then fits in one sentence: the first row whose path equals the given one without regard to case, or -1.

The two restore blocks are good candidates for the same reason. Apart from the option that guards each of them, they use only the host and the parsed content. They touch neither the model nor the selection. I therefore make them `restoreBounds()` and `restoreAudio()`, each taking a `PlaylistHost&` and a `const PlaylistFileContent&`. The `if` statements on `rememberPlayerPosition` and `rememberAudio` stay in LoadPlaylist(), so a reader still sees there which option leads to which restore.

I put the three functions into an unnamed namespace at the top of the source file instead of making them private members. Members would have to be declared in the class, and that would change the header for something no other file needs. Free functions also show their inputs in the signature: `rowOfPath()` takes a const model, so it plainly cannot change the list. `PlaylistModel` offers `count()` and `entry()` publicly, and the host and content types are equally accessible, so nothing needs special access.

The repeated `playerBounds()` calls look like duplication that I should collapse into one local variable, but I leave them. Today each fallback is read just before its own setter, after the earlier setters have run. `PlaylistHost` is an interface, and a real window may well adjust one bound when another is set. With a single snapshot, a bound missing from the file could be set back to a value from before that adjustment. Reading afresh keeps the present result, and a comment in the new function states this, so that nobody tidies it away later.

For the search, take a list with "/v/a.mkv" in row 0 and "/v/B.mkv" in row 1, and a last file of "/V/b.MKV". The present loop lowers both sides, passes row 0, sets `found` to 1 in row 1 and stops, and then `selectRow(1)` runs. The new function makes the same comparisons and returns 1 directly. If the last file is "/v/c.mkv", both forms arrive at -1, and `selectRow(-1)` clears the selection. An empty last file is compared like any other text, in both forms.

For the restore, suppose the file gives a top of 40 and sound off, but no other bound and no volume. The player stands at top 10, left 20, height 300 and width 400, with volume 70 and sound on, and both remember options are set. If the setters do not affect each other, the present lines call `setPlayerTop(40)`, `setPlayerLeft(20)`, `setPlayerHeight(300)`, `setPlayerWidth(400)`, `setVolume(70)` and then `toggleMute()` once. The new functions issue exactly these calls in this order. If the file has no sound value, `value_or(soundOn)` equals the current state and `toggleMute()` is not called.

One detail in the audio part deserves care. `soundOn()` is read after `setVolume()`, not before it. A host might unmute when its volume is set, so swapping the two could change whether the toggle happens. I keep the order inside `restoreAudio()` as it is, together with the comment explaining why the toggle is conditional.

The comments have to move with the rules they describe. The explanation of the case-insensitive match belongs to `rowOfPath()`, while LoadPlaylist() keeps a short remark that -1 clears the selection, since that is a consequence of `selectRow()` and not of the search. No signature changes, so callers of the controller are unaffected.

Since behaviour stays the same, existing tests should pass unmodified. For the parts that move, a test should pin down a last file that differs only in case, two entries matching the same last file where the first must win, and a last file that is not in the list. A host that records its calls can check the setter order, the fallback for absent bounds, and that mute is toggled just when the file's value differs from the current one.

@@ -15,6 +15,42 @@
 
 namespace tavimo {
 
+namespace {
+
+// The first row whose path equals `path` without regard to case, or -1.
+int rowOfPath(const PlaylistModel& model, const QString& path)
+{
+    const QString wanted = path.toLower();
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.entry(row).path.toLower() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the player the file's bounds; a bound the file lacks keeps the player's own value. That
+// value is read anew before each setter, because a setter may change the other bounds too.
+void restoreBounds(PlaylistHost& host, const PlaylistFileContent& content)
+{
+    host.setPlayerTop(content.top.value_or(host.playerBounds().top));
+    host.setPlayerLeft(content.left.value_or(host.playerBounds().left));
+    host.setPlayerHeight(content.height.value_or(host.playerBounds().height));
+    host.setPlayerWidth(content.width.value_or(host.playerBounds().width));
+}
+
+// Gives the player the file's volume and sound state; an absent value keeps the player's own.
+void restoreAudio(PlaylistHost& host, const PlaylistFileContent& content)
+{
+    host.setVolume(content.volume.value_or(host.volume()));
+    // The host offers only a toggle, so it is called just when the file's value differs; an
+    // absent value counts as equal.
+    const bool soundOn = host.soundOn();
+    if (content.soundOn.value_or(soundOn) != soundOn)
+        host.toggleMute();
+}
+
+} // namespace
+
 // The selection is built on m_model, so m_model must stay declared before m_selection in the
 // class.
 PlaylistController::PlaylistController(PlaylistHost& host, QObject* parent)
@@ -117,32 +153,15 @@
     // Listeners of optionsChanged() run here while the list is still empty.
     setOptions(content.options.appliedTo(m_options));
     m_model.addFiles(content.files);
-    // The first entry equal to the last file without regard to case wins; with no match, found
-    // stays -1 and the selection is cleared.
-    const QString wanted = content.lastFile.toLower();
-    int found = -1;
-    for (int row = 0; row < m_model.count() && found < 0; ++row) {
-        if (m_model.entry(row).path.toLower() == wanted)
-            found = row;
-    }
-    selectRow(found);
+    // With no match the row is -1, which clears the selection.
+    selectRow(rowOfPath(m_model, content.lastFile));
 
     if (!apply)
         return true;
-    if (m_options.rememberPlayerPosition) {
-        m_host.setPlayerTop(content.top.value_or(m_host.playerBounds().top));
-        m_host.setPlayerLeft(content.left.value_or(m_host.playerBounds().left));
-        m_host.setPlayerHeight(content.height.value_or(m_host.playerBounds().height));
-        m_host.setPlayerWidth(content.width.value_or(m_host.playerBounds().width));
-    }
-    if (m_options.rememberAudio) {
-        m_host.setVolume(content.volume.value_or(m_host.volume()));
-        // The host offers only a toggle, so it is called just when the file's value differs; an
-        // absent value counts as equal.
-        const bool soundOn = m_host.soundOn();
-        if (content.soundOn.value_or(soundOn) != soundOn)
-            m_host.toggleMute();
-    }
+    if (m_options.rememberPlayerPosition)
+        restoreBounds(m_host, content);
+    if (m_options.rememberAudio)
+        restoreAudio(m_host, content);
     if (m_options.startFullScreen && !m_host.inFullScreen())
         m_host.toggleFullScreen();
     // With nothing selected this passes -1, which PlayItem() ignores.
